When `subscribeInterfaces` leaves a required interface without an object, nothing says so. A strict connection gets only `RTC_ERROR`, and a non-strict one reports success with the consumer unfilled. Write a line to the standard log stream for each such consumer, naming the interface and the cause. A deliberate "nil" or "null" stays silent, and return codes stay as they are, so that operators can diagnose half-working connections.

For each consumer, `subscribeInterfaces` folds several different outcomes into the single flag `found`. It is false when `findProviderIor` returns nothing, when the value does not begin with "IOR:", when `setObject` returns false, and when a `CORBA::Exception` is caught. After that, the flag matters only if `strict` is set, and then it turns `result` into `RTC_ERROR`. The cause is lost in both modes. The non-strict mode is worse, because the function returns `RTC_OK` and the missing object shows up only when the component tries to use it.

I replace `found` with a `problem` string that each failing branch fills with its own cause. The two good outcomes, a deliberate "nil" or "null" and an object accepted by `setObject`, simply `continue`. Whatever reaches the end of the loop body is therefore a failure with a known cause, so the report and the `strict` check can stand together there. Logging inside each branch would repeat the interface name and the strictness four times. Reporting only when `strict` is set would miss the case that is hardest to notice.

For the output I use `std::clog`. `PortBase` has `refuse`, which logs at WARN, but it is private and reports a refused connector, whereas a non-strict connection is not refused. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. It names the interface by its ".required." key under `keyStem()`, so it can be compared directly with the connector profile. I leave the reference itself out, because a stringified IOR is long and says little to a reader. For exceptions I add `_name()`, since the `try` block covers both parsing and `setObject`, and narrowing inside `setObject` probably contacts the provider. A malformed reference and an unreachable peer then look different in the log.

Take a consumer registered as "Korvent", "Korvent" on a port whose stem is "cam.port.out", and a non-strict profile with no reference for it. Today the loop leaves `found` false, writes nothing and the function returns `RTC_OK`. Afterwards it still returns `RTC_OK`, but writes "CorbaPort: cam.port.out.required.Korvent.Korvent got no object: no provider reference in the profile (not strict)". If the profile holds "nil" instead, nothing is written before or after, and even a strict connection still counts it as satisfied.

A port whose consumers are filled by several connections can log a line for each profile that lacks one of them. I accept that, because the profile alone does not show whether another connection will supply the object. A test can point `std::clog` at a string buffer and check the missing reference, a value without the "IOR:" prefix and an object that the consumer refuses, each with the expected return code in strict and non-strict mode. It should also check that "nil", "null" and an accepted object write nothing.

@@ -8,6 +8,8 @@
 #include "rtm/ports/CorbaPort.h"
 
 #include "rtm/util/NVUtil.h"
+
+#include <iostream>
 
 namespace RTC
 {
@@ -124,21 +126,33 @@
     ReturnCode_t result = RTC_OK;
     for (const Consumer& c : consumers_) {
       std::optional<std::string> ior = findProviderIor(profile, c);
-      bool found = false;
-      if (ior && (*ior == "nil" || *ior == "null")) {
-        found = true;  // deliberately no object
+      std::string problem;
+      if (!ior) {
+        problem = "no provider reference in the profile";
       }
-      else if (ior && ior->compare(0, 4, "IOR:") == 0) {
+      else if (*ior == "nil" || *ior == "null") {
+        continue;  // deliberately no object
+      }
+      else if (ior->compare(0, 4, "IOR:") != 0) {
+        problem = "the provider reference does not start with IOR:";
+      }
+      else {
         try {
           CORBA::Object_var object = orb()->string_to_object(ior->c_str());
-          found = c.consumer->setObject(object);
+          if (c.consumer->setObject(object))
+            continue;
+          problem = "the consumer refused the object";
         }
-        catch (const CORBA::Exception&) {
-          // An unparsable reference counts as not found rather than escaping to the caller.
-          found = false;
+        catch (const CORBA::Exception& e) {
+          // An unusable reference is reported below rather than escaping to the caller.
+          problem = std::string("CORBA exception ") + e._name();
         }
       }
-      if (!found && strict)
+      // Reported even when not strict: the connection then succeeds with this consumer unfilled.
+      // One string per line, so that lines of other threads are less likely to mix with it.
+      std::clog << ("CorbaPort: " + keyStem() + ".required." + c.typeName + "." + c.instanceName +
+                    " got no object: " + problem + (strict ? " (strict)" : " (not strict)") + "\n");
+      if (strict)
         result = RTC_ERROR;
     }
     return result;
